Let outlines use linear gradients. Today a `fill` of "url(#id)" paints with the linear gradient of that id, but the same text in `stroke` is read as an unreadable colour and gives a plain black outline. A stroke that names a linear gradient should be drawn with it, at the element's stroke width and faded by its stroke opacity. A stroke reference that leads to no usable linear gradient should draw no outline, as such a fill already draws no fill, instead of a black one. Gradient fills and plain colour strokes must look exactly as before.

`UpdatePaint` treats its two paints differently. For the fill it first checks whether the text starts with "url", and if so it takes the id out of the text, looks the element up with `FindObjectById` and clones the `GradientBrush` of a linear gradient. For the stroke there is no such check, and the text goes straight to `ParseColor`.

`ParseColor` is documented to count unreadable text as 0, which is black, with the alpha coming from the opacities. So "url(#g)" in `stroke` with `StrokeOpacity` and `Image->Opacity` both at 255 gives 0xFF000000. That value is not 0, so the element gets a solid black pen. Nothing tells the author that the reference was ignored, and an id that exists and one that is misspelt give the same black outline.

The drawing facade already has what is needed. `gdip::Pen` has a constructor that takes a `Brush` and a width, and it keeps a brush of its own in a `unique_ptr`. The constructor takes the brush by const reference, so the pen must hold a copy, and a local brush can be passed to it safely. The pen still offers the miter limit, cap and join setters that `UpdatePaint` calls right after creating it.

The lookup rules should be the same for both paints, so I move them out of the fill branch into two small helpers in the anonymous namespace. `IsPaintReference` keeps the case-insensitive "url" test. `FindLinearGradient` keeps the way the id is cut out and returns null for an unknown id, for any other kind of element, and for a gradient whose brush has not been built. The fill branch then calls both and still assigns a clone of `GradientBrush`, so fills get the same brush as now.

Stroke opacity needs more thought. The obvious step is to hand `GradientBrush` to the pen directly, but then `StrokeOpacity` has no effect. An element with a stroke opacity of 0 gets no pen from a "url" stroke today, because `ParseColor` returns 0 for it. With the unfaded gradient, that hidden outline would suddenly appear at full strength.

I cannot fade a cloned brush, because `LinearGradientBrush` reports how many interpolation colours it has but does not give the colours back. The gradient element does have them, in its public members `StopColors` and `StopOffsets`, next to the end coordinates. So I add `BuildGradientBrush`, which builds a brush from the gradient element and multiplies the alpha of each stop by an opacity from 0 to 255.

`TSVGObjectLinearGradient::Finish` already contains the construction steps: end points as read, interpolation colours, and the `TileFlipXY` wrap mode. I do not want a second copy that could drift away from it, so `Finish` calls the same helper with an opacity of 255. Each alpha is then multiplied by 255 and divided by 255.0, which gives the same whole number back, so `GradientBrush` holds the same colours as before. The base `Finish` still runs first, because the stops must be complete before they are read.

Some numbers show the effect. Take a gradient "g" with a stop of 0xFFFF0000 at offset 0 and a stop of 0xFF0000FF at offset 1, and an element with stroke "url(#g)", a stroke width of 4 and a stroke opacity of 128. Today, with the document opacity at 255, the pen is black with an alpha of about 128. With the new code the pen carries a gradient from 0x80FF0000 to 0x800000FF. A stop that is already translucent, with alpha 200, ends at 100, since 200 × 128 / 255 is about 100.4. The width is 4 times `PointsToPixels()` in both cases.

The other example is stroke "url(#missing)". Today it gives the black pen described above. In the new code `FindLinearGradient` returns null, `strokeBrush` stays empty, `strokeColor` stays 0, and the function returns before creating a pen. I prefer this to keeping black as a fallback, because it is what a fill does with the same text. It also applies to a radial gradient, which by its declaration is kept but paints nothing. Drawings that relied on the accidental black outline will change, and the task asks for that.

The document opacity is a separate question. For colours it goes into `ParseColor`, but a gradient fill is a clone that `UpdatePaint` does not fade. I apply only `StrokeOpacity` to the gradient stroke, so that a gradient fill and a gradient outline of one element react to `Image->Opacity` in the same way. The stop colours probably already include the document opacity from when they are read. That still has to be checked, and if they do, applying it here as well would fade the outline twice.

`FillOpacity` still does not affect gradient fills. That leaves a difference between the two paints, but closing it would change how existing drawings look, and the task wants fills untouched. I state this in the comment on the fill branch, so that the difference reads as a decision.

The remaining conditions stay as they are. The width check keeps its negated form, so a NaN width still gives no pen, and it now guards gradient strokes too. A plain colour still goes through the `QRgb` constructor, so `GetColor` on such a pen returns the same value as before. If the gradient's stops are refused because they do not run from 0 to 1, the end colours of 0 stay in place and the outline is transparent, just as the fill is. I clamp the opacity with `qBound`, because an out-of-range value would otherwise spill out of the alpha byte.

The gradient's coordinates keep their meaning: they are used as read, not put through the element transform, and the stroke follows that rule as the fill does. Fill and outline that share one gradient therefore line up. The pen holds a snapshot of the stops, so a gradient that changes later reaches the outline only when `UpdatePaint` runs again, which is already true of the cloned fill brush.

A test should build a document with one linear gradient and check that a stroke naming it yields a pen whose `GetBrush()` is not null and whose width is scaled. Rendering a wide line across the gradient should show different colours at its two ends, and a lower stroke opacity should give lower alpha. An unknown id and a width of 0 should both leave `Pen` empty. A stroke of "#ff0000" should give the same colour as before, and after `Finish` the brush should still have `StopCount()` interpolation colours and the `TileFlipXY` wrap mode.

@@ -1,5 +1,6 @@
-// What the elements build for drawing (brushes, pens, fonts, string formats,
-// gradient brushes) and how each kind draws itself, through the drawing
+// What the elements build for drawing (brushes and pens, each in a colour or
+// in a linear gradient of the document, fonts, string formats, gradient
+// brushes) and how each kind draws itself, through the drawing
 // facade. Points are computed in user units and passed through the element
 // transform, the group transform and the document matrix; the graphics'
 // own world transform (the owner's placement) applies on top.
@@ -48,6 +49,44 @@
 // Width or height comes out negative when a transform reverses the order of the corners.
 QRectF Box(QPointF p0, QPointF p1) { return QRectF(p0, QSizeF(p1.x() - p0.x(), p1.y() - p0.y())); }
 
+// True for a fill or stroke that names another element, as in "url(#id)", instead of a colour.
+bool IsPaintReference(const QString &paint) {
+    return paint.startsWith(QLatin1String("url"), Qt::CaseInsensitive);
+}
+
+// The linear gradient that a paint reference names. Null for an unknown id, for any other kind of
+// element (radial gradients included) and for a gradient without a built brush.
+const TSVGObjectLinearGradient *FindLinearGradient(const TSVGImage &image, const QString &paint) {
+    // "url(#id)": the id from the sixth character, without the last.
+    QString id = paint.mid(5);
+    id.chop(1);
+    const TSVGObject *target = image.FindObjectById(id);
+    if (target == nullptr || target->TypeCode != svgLinearGradient)
+        return nullptr;
+    const auto *gradient = static_cast<const TSVGObjectLinearGradient *>(target);
+    return gradient->GradientBrush ? gradient : nullptr;
+}
+
+// A brush with the gradient's stops, their alpha multiplied by opacity / 255; an opacity of 255
+// keeps the stop colours as they are.
+std::unique_ptr<gdip::LinearGradientBrush> BuildGradientBrush(const TSVGObjectLinearGradient &gradient,
+                                                              int opacity) {
+    const int factor = qBound(0, opacity, 255);
+    std::vector<QRgb> colors = gradient.StopColors;
+    for (QRgb &c : colors)
+        c = qRgba(qRed(c), qGreen(c), qBlue(c), RoundHalfEvenInt(qAlpha(c) * factor / 255.0));
+    // The end coordinates are used as read, not resolved or transformed. The two end colours given
+    // here are replaced by the interpolation colours set next.
+    auto brush = std::make_unique<gdip::LinearGradientBrush>(
+        QPointF(gradient.X1, gradient.Y1), QPointF(gradient.X2, gradient.Y2), 0, 0);
+    // Refused unless the stops run from offset 0 to 1: the brush then stays
+    // transparent.
+    brush->SetInterpolationColors(colors.data(), gradient.StopOffsets.data(), gradient.StopCount());
+    // TileFlipXY mirrors the gradient past its end points instead of clamping it.
+    brush->SetWrapMode(gdip::WrapMode::TileFlipXY);
+    return brush;
+}
+
 } // namespace
 
 // ---- brushes, pens, transforms ---------------------------------------------
@@ -64,18 +103,11 @@
     // the values as read.
     Image->AdjustPaint(this, fill, strokeWidth, stroke);
 
-    if (fill.startsWith(QLatin1String("url"), Qt::CaseInsensitive)) {
-        // "url(#id)": the id from the sixth character, without the last.
-        QString id = fill.mid(5);
-        id.chop(1);
-        const TSVGObject *target = Image->FindObjectById(id);
-        // Only linear gradients are used: any other target, an unknown id, or a gradient without a
-        // built brush leaves the element unfilled. Each element gets its own clone of the brush.
-        if (target != nullptr && target->TypeCode == svgLinearGradient) {
-            const auto *g = static_cast<const TSVGObjectLinearGradient *>(target);
-            if (g->GradientBrush)
-                Brush = g->GradientBrush->Clone();
-        }
+    if (IsPaintReference(fill)) {
+        // Each element gets its own clone of the brush; without a usable linear gradient it stays
+        // unfilled. FillOpacity does not fade a gradient fill.
+        if (const TSVGObjectLinearGradient *g = FindLinearGradient(*Image, fill))
+            Brush = g->GradientBrush->Clone();
     } else {
         const QRgb color = ParseColor(fill, FillOpacity, Image->Opacity);
         // ParseColor gives 0 both for "none" and for fully transparent black, and neither gets a
@@ -84,13 +116,28 @@
             Brush = std::make_unique<gdip::SolidBrush>(color);
     }
 
-    const QRgb color = ParseColor(stroke, StrokeOpacity, Image->Opacity);
+    // The stroke is a gradient or a colour. A reference without a usable linear gradient leaves
+    // both unset.
+    std::unique_ptr<gdip::LinearGradientBrush> strokeBrush;
+    QRgb strokeColor = 0;
+    if (IsPaintReference(stroke)) {
+        // Unlike a gradient fill, a gradient stroke is faded by the element's own opacity.
+        if (const TSVGObjectLinearGradient *g = FindLinearGradient(*Image, stroke))
+            strokeBrush = BuildGradientBrush(*g, StrokeOpacity);
+    } else {
+        strokeColor = ParseColor(stroke, StrokeOpacity, Image->Opacity);
+    }
     // A stroke width that is zero, negative or NaN also gives no pen; the negated comparison is
     // what catches NaN.
-    if (color == 0 || !(strokeWidth > 0))
+    if ((!strokeBrush && strokeColor == 0) || !(strokeWidth > 0))
         return;
     // The width in points is scaled by PointsToPixels, the same factor the dash lengths get below.
-    Pen = std::make_unique<gdip::Pen>(color, static_cast<float>(PointsToPixels() * strokeWidth));
+    const float penWidth = static_cast<float>(PointsToPixels() * strokeWidth);
+    // The pen keeps its own copy of the brush.
+    if (strokeBrush)
+        Pen = std::make_unique<gdip::Pen>(*strokeBrush, penWidth);
+    else
+        Pen = std::make_unique<gdip::Pen>(strokeColor, penWidth);
     Pen->SetMiterLimit(MiterLimit);
     Pen->SetLineCap(CapOf(LineCap), CapOf(LineCap), gdip::DashCap::Flat);
     Pen->SetLineJoin(JoinOf(LineJoin));
@@ -380,14 +427,9 @@
 void TSVGObjectLinearGradient::Finish() {
     // The base step runs first, so the stops are complete before the brush reads them.
     TSVGObjectGradient::Finish();
-    // The end coordinates are used as read, not resolved or transformed. The two end colours given
-    // here are replaced by the interpolation colours set next.
-    GradientBrush = std::make_unique<gdip::LinearGradientBrush>(QPointF(X1, Y1), QPointF(X2, Y2), 0, 0);
-    // Refused unless the stops run from offset 0 to 1: the brush then stays
-    // transparent.
-    GradientBrush->SetInterpolationColors(StopColors.data(), StopOffsets.data(), StopCount());
-    // TileFlipXY mirrors the gradient past its end points instead of clamping it.
-    GradientBrush->SetWrapMode(gdip::WrapMode::TileFlipXY);
+    // Fills clone this brush, with the stop colours unfaded; strokes build their own from the same
+    // stops, faded by the stroke opacity.
+    GradientBrush = BuildGradientBrush(*this, 255);
 }
 
 bool TSVGImage::HoverAt(double X, double Y, gdip::Graphics *Graphics) {
